The Ink Usage tab benchmark runs against one history of 100,000 jobs, so its times cannot show whether a cost grows with the history or is fixed. Measure each benchmark at 10,000, 30,000 and 100,000 jobs over the same two years, keeping the 100,000-job history as it is today. Results should name the size they belong to; it is fine that benchmark names gain that part. Every result should also report how many jobs the model held, which some omit now, and the time spent per job, so that scaling can be read straight from the output.

The benchmark builds one model with a single history. The constant `jobCount` is 100,000, the `Bench` constructor asks `richHistory` for 125,000 jobs over 730 days and cuts the result to `jobCount`, and `bench()` returns one function-local static. Every benchmark takes its model from there, so every time in the output belongs to the same point on the curve.

One point says how slow the tab is, but not why. If a rebuild takes a certain time with 100,000 jobs, that time may be mostly a pass over the jobs or mostly fixed work in the widgets, and the two call for different remedies. `BM_ReportAndCauseBars` and `BM_RebuildOnly` separate the work by stage, but neither tells how a stage behaves when the history is shorter or longer. That needs the same benchmark at more than one size.

The reporting has a smaller gap as well. `BM_OpenTab` and `BM_RebuildAfterOneNewJob` set a `jobs` counter, while the other three benchmarks set none. With one size this is only untidy. With several, a result that does not state its history is hard to use, so the count belongs on all five.

I choose 10,000, 30,000 and 100,000 jobs. The largest keeps the case that is measured today, and the three are spaced by a factor of about three, which is enough to tell steady growth from a flat cost. I do not go down to 1,000: that is little more than one job a day over two years, so some days would have none, and the comment about a bar for each of about 730 days would stop being true. At 10,000 there are still about 14 jobs a day.

The length of the history has to stay fixed while the count changes. If a smaller history also covered fewer days, the "All" range would draw fewer bars, and a faster result could come from the painting as easily as from the smaller number of jobs. So each size spreads its jobs over the same 730 days, and the cleaning counter samples cover those days too. The density moves from about 14 jobs a day to about 140 instead.

`richHistory` skips about one job in five, which is why the present code asks for 125,000 to get about 100,000. I keep that ratio and ask for five quarters of the wanted size. For 100,000 this gives 125,000 requested and a cap of 100,000, exactly the present inputs, so that history does not change. For 10,000 it gives 12,500 requested and a cap of 10,000, and for 30,000 it gives 37,500 and a cap of 30,000. The cap only cuts a surplus, so a history may come out slightly short of its nominal size, and the `jobs` counter shows the real number.

The models should still be shared, because building a large history and saving it is expensive setup that no benchmark is meant to measure. I replace the single static with a map from size to `Bench`. `try_emplace` constructs the value in place, which matters because `Bench` holds a whole test harness that should not be moved, and it constructs nothing when the size is already there. Map nodes stay where they are, so the references handed out remain valid when another size is added. Each benchmark asks for its model before its timing loop, so the first construction at a size stays outside the measured time, as it does now.

Keeping three models alive costs more memory than keeping one, about 140,000 jobs in total instead of 100,000. The alternative is to drop a model when the next size is wanted, but the library runs all the sizes of one benchmark before it moves to the next, so each history would be rebuilt for every benchmark. The extra memory is the better price. It does rely on several harnesses living side by side, and since each has its store on a temporary folder of its own, that should hold.

For the sizes themselves I use the library's own arguments rather than a loop or separate functions per size. `ArgsProduct` accepts the list as a vector, so the sizes stand in one place, and `ArgName("jobs")` makes the results read as, for example, `BM_OpenTab/jobs:10000/iterations:20` instead of carrying a bare number. The visible consequence is that the names change: a filter on `BM_OpenTab` still matches, but one that spells out today's full name does not. The iteration counts stay at 20, and at 10 for `BM_SwitchToAllAndBack`.

For the scaling figure I add a `perJob` counter beside `jobs`. It uses the library's iteration-invariant rate flag with the invert flag, which gives the measured time of one iteration divided by the number of jobs. The library's complexity fit is the other candidate, but its curves have no constant term, and opening or painting a tab surely has a fixed part, so the fitted coefficient could mislead. A plain quotient leaves that judgement to the reader.

Suppose, purely as arithmetic, that an iteration takes 50 ms with 100,000 jobs. Today the output holds the 50 ms and, for two of the benchmarks, the job count. With the new counter it also shows 500 ns per job. If the same benchmark takes 5 ms with 10,000 jobs, `perJob` is again 500 ns and the cost follows the history. If it takes 41 ms there, `perJob` is 4.1 µs and most of the time is fixed.

`BM_RebuildAfterOneNewJob` merges a job into the shared model on every iteration, so benchmarks that run later at that size see 20 more jobs. That is true today and I leave it alone: even at 10,000 jobs it is 0.2 percent, and the `jobs` counter is read after the loop, so it reports what was really there. The task numbers come from `nextTask`, which lives in each `Bench`, so the ids cannot repeat within one model.

There is no unit test to write for a benchmark program, but some things are worth checking in its output. Each of the five benchmarks should appear three times, once per size, with both counters present. The `jobs` value of the first benchmark should lie at or just under the size in its name, and the one for 100,000 should equal what the program reports before this work. The total running time will grow, mostly because two more histories are built and each loop runs at three sizes.

@@ -1,4 +1,6 @@
-// The Ink Usage tab with 100,000 jobs: opening it, and redrawing it after one new job arrives.
+// The Ink Usage tab with histories of 10,000 to 100,000 jobs: opening it, and redrawing it after
+// one new job arrives. Each benchmark runs once per history size, to show which costs grow with
+// the history and which are fixed.
 // Runs offscreen; no display is needed.
 
 // The model's test doubles have a member named `emit`, which Qt's keyword macro would rewrite:
@@ -6,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "model/view_model_test_support.hpp"
 #include "views/dark_look.hpp"
@@ -18,25 +23,40 @@
 using namespace tintwell;
 using namespace tintwell::usage_fixtures;
 
-constexpr std::size_t jobCount = 100'000;
+// The history sizes measured. Each covers the same two years, so that the days, and the bars
+// drawn for them, stay alike and only the number of jobs differs: about 14 to 140 a day.
+const std::vector<std::int64_t> historySizes = {10'000, 30'000, 100'000};
+constexpr int historyDays = 730;
 
-// One model with the whole history, shared by every benchmark.
+// One model with a history of about `jobCount` jobs, shared by every benchmark at that size.
 struct Bench {
-  Bench() {
+  explicit Bench(std::int64_t jobCount) {
     harness.clock.time = localTime(2026, 6, 15, 15);
-    // About 140 jobs a day for two years, with cleaning counters sampled daily.
-    auto jobs = richHistory(harness.clock.time, 125'000, 730);
-    jobs.resize(std::min(jobs.size(), jobCount));
-    harness.store->saveMaintenanceCounterSamples(richSamples(harness.clock.time, 730));
+    // The builder leaves out about one job in five, so a quarter more are asked for.
+    const auto asked = static_cast<int>(jobCount * 5 / 4);
+    auto jobs = richHistory(harness.clock.time, asked, historyDays);
+    jobs.resize(std::min(jobs.size(), static_cast<std::size_t>(jobCount)));
+    // Cleaning counters sampled daily.
+    harness.store->saveMaintenanceCounterSamples(richSamples(harness.clock.time, historyDays));
     harness.makeModel().mergeCompletedJobs(jobs);
   }
   model::test_support::ModelHarness harness;
   int nextTask = 0;
 };
 
-Bench& bench() {
-  static Bench instance;
-  return instance;
+// The model of that size, built when it is first asked for.
+Bench& bench(std::int64_t jobCount) {
+  static std::map<std::int64_t, Bench> instances;
+  return instances.try_emplace(jobCount, jobCount).first->second;
+}
+
+// The jobs the model holds, and the time of one iteration divided by them: steady across the
+// sizes when the cost grows with the history, falling when most of it is fixed.
+void reportHistory(benchmark::State& state, const Bench& b) {
+  const auto jobs = static_cast<double>(b.harness.model->completedJobs().size());
+  state.counters["jobs"] = jobs;
+  state.counters["perJob"] = benchmark::Counter(
+      jobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // On screen at the usual size, laid out and painted once.
@@ -47,7 +67,7 @@
 }
 
 void BM_OpenTab(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   for (auto _ : state) {
     auto tab = std::make_unique<views::InkUsageTab>(*b.harness.model, b.harness.clock);
     showAndPaint(*tab);
@@ -56,12 +76,16 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["jobs"] = static_cast<double>(b.harness.model->completedJobs().size());
+  reportHistory(state, b);
 }
-BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jobs")
+    ->ArgsProduct({historySizes});
 
 void BM_RebuildAfterOneNewJob(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   views::InkUsageTab tab(*b.harness.model, b.harness.clock);
   showAndPaint(tab);
   for (auto _ : state) {
@@ -75,13 +99,17 @@
     tab.rebuild();
     QApplication::processEvents();
   }
-  state.counters["jobs"] = static_cast<double>(b.harness.model->completedJobs().size());
+  reportHistory(state, b);
 }
-BENCHMARK(BM_RebuildAfterOneNewJob)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildAfterOneNewJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jobs")
+    ->ArgsProduct({historySizes});
 
 // "All": every job read, and a bar for each of the about 730 days with jobs.
 void BM_SwitchToAllAndBack(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   views::InkUsageTab tab(*b.harness.model, b.harness.clock);
   showAndPaint(tab);
   for (auto _ : state) {
@@ -92,21 +120,31 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  reportHistory(state, b);
 }
-BENCHMARK(BM_SwitchToAllAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToAllAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("jobs")
+    ->ArgsProduct({historySizes});
 
 // The same, without the paint that follows: what the widgets' own update costs.
 void BM_RebuildOnly(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   views::InkUsageTab tab(*b.harness.model, b.harness.clock);
   showAndPaint(tab);
   for (auto _ : state) tab.rebuild();
+  reportHistory(state, b);
 }
-BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jobs")
+    ->ArgsProduct({historySizes});
 
 // The part of a rebuild that reads every job: the report and the cause bars.
 void BM_ReportAndCauseBars(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   const auto& m = *b.harness.model;
   for (auto _ : state) {
     auto report = InkUsageReport::make(m.completedJobs(), InkUsageRange::days30, false,
@@ -116,8 +154,13 @@
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(bars);
   }
+  reportHistory(state, b);
 }
-BENCHMARK(BM_ReportAndCauseBars)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportAndCauseBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jobs")
+    ->ArgsProduct({historySizes});
 
 }  // namespace
 
